Each request on the app's scheme is prepared inside the WebKit callback, on the main loop. The window therefore cannot handle input or redraw while an asset is looked up and decompressed, and a page that asks for many files pays that cost one file after another. Asset preparation should no longer block the main loop. Headers, bodies and not-found answers should stay as they are, although answers may now finish in a different order from the requests. Preparation still under way must not depend on the caller's asset server still existing.

At present `serve_asset` does everything in a single call. WebKit invokes it on the main loop, it calls `server->serve(...)` directly, and it builds the answer from the returned `AssetResponse` before it returns. Each `EmbeddedAsset` holds zstd-compressed data and `AssetResponse::body` is a complete string, so `serve` most likely decompresses the whole file on every call. While that happens, the main loop can't process input, draw or accept another request.

Only the call to `serve` needs to leave the main loop. Everything after it consists of short WebKit and GLib calls, and WebKit's API is meant to be used from the main thread. So I want to split the function into three stages: the callback records what is needed, a worker thread runs `serve`, and the main loop finishes the request. WebKit allows a scheme request to be finished after the callback has returned, as long as somebody holds a reference to the request in the meantime.

For the worker I choose `GTask` over a `std::thread`. GLib is already in use here, `g_task_run_in_thread` draws on a shared pool, and the completion callback is delivered to the main context in which the task was created. With a bare thread I would have to write that hand-over myself. Keeping decompressed bodies in memory is another option, but the first load would still block the main loop, and that is when most assets are requested.

A small `AssetJob` struct carries the server, the requested path and the response. The path is copied into a `std::string`, because the worker must not call `webkit_uri_scheme_request_get_path` or rely on a pointer that belongs to the request. The worker function `prepare_asset` writes the response into the job and then returns a boolean through the task. The main loop reads the job only in the completion callback, after the worker has finished with it, so the two threads never access the response at the same time and no extra lock is needed.

The reference to the request needs care. The obvious choice is to pass the request as the source object of the task, but the worker also holds a reference to the task. If the worker happens to drop the last one, the source object is released on the worker thread, and with it possibly the request. I therefore pass the referenced request as the callback data and release it in `asset_ready`, which runs on the main loop. The job itself can be freed on either thread, because it holds only plain C++ data and a `std::shared_ptr`.

The lifetime of the server also changes. Registration currently passes the caller's address with no destroy callback, which is sound as long as the server outlives the context and `serve` has returned before the callback ends. With a worker, a job can still be running while the application tears down the context and then the server. I therefore copy the `AssetServer` into a shared pointer at registration. Each job holds its own share, and the registration's share is deleted by the destroy callback. The server contains a policy and a reference to the table, so the copy is cheap, but the table itself must still outlive every job. The application probably uses the table compiled into the executable, which satisfies this.

Exceptions keep their present treatment, although the C code that must be protected from them is now GLib's thread pool rather than WebKit. The `try` block moves into `prepare_asset` together with the call, and a throw still sets `found` to false and stores the text of the exception in `error`. Logging of a failed response stays in the finishing stage, so it still runs on the main loop. `serve` is a const member that works from the table and the policy, so concurrent calls should be safe. I still have to check that its implementation has no hidden shared state.

Take a request for `/index.html`. Today `serve_asset` returns only after `serve` has produced the body and the answer has been passed to WebKit. Afterwards, `serve_asset` creates a job with the path `/index.html`, queues it and returns, and `finish_request` later hands over the same body. A null path still becomes `/` in both versions. If `serve` throws an exception with the text "damaged", the request still ends with a `G_IO_ERROR_NOT_FOUND` error that carries "damaged".

One difference can be observed: two requests made one after the other may finish in the opposite order, because a small asset can be ready before a large one. Each request carries its own answer, and WebKit already has to cope with resources that arrive in any order, so page loading shouldn't depend on this. Both callers of `register_asset_scheme` and `is_embedded_uri` keep their present signatures.

A test should load a page through a registered context while iterating the main loop, and check that the body, content type and policy header match what `serve` returns directly. A second test should request an asset whose table entry is damaged and expect the not-found error with its text. A third should register a server, destroy it while the table stays alive, and check that a request is still answered, since this pins down the copy made at registration.

@@ -1,11 +1,14 @@
 // The "quorvel" scheme: every request for a page, script, style or font is answered from
-// the asset table compiled into the executable.
+// the asset table compiled into the executable. Answers are prepared on worker threads and
+// handed to WebKit on the main loop.
 #include "platform/linux/webview_scheme.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,21 +19,33 @@
 
 namespace {
 
-// WebKit calls this for each request on the scheme, with `data` being the server given at
-// registration. Each path through it finishes the request exactly once, with an error or with a
-// response.
-void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* server = static_cast<const assets::AssetServer*>(data);
-    const char* path = webkit_uri_scheme_request_get_path(request);
+using SharedServer = std::shared_ptr<const assets::AssetServer>;
+
+// One request's work. The worker fills in `response`; the main loop reads it only after the
+// worker is done.
+struct AssetJob {
+    SharedServer server;
+    std::string path;
     assets::AssetResponse response;
-    // An exception must not unwind into WebKit's C code, so a throw from the server becomes an
+};
+
+// Runs on a worker thread, so it touches the job alone and makes no WebKit call.
+void prepare_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<AssetJob*>(data);
+    // An exception must not unwind into GLib's C code, so a throw from the server becomes an
     // ordinary not-found answer carrying its text.
     try {
-        response = server->serve(path ? path : "/");
+        job->response = job->server->serve(job->path);
     } catch (const std::exception& error) {
-        response.found = false;
-        response.error = error.what();
+        job->response.found = false;
+        job->response.error = error.what();
     }
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main loop. Each path through it finishes the request exactly once, with an error
+// or with a response.
+void finish_request(WebKitURISchemeRequest* request, assets::AssetResponse response) {
     if (!response.found) {
         log::error("quorvel::assets", response.error);
         GError* error =
@@ -66,6 +81,28 @@
     g_bytes_unref(bytes);
 }
 
+// Called on the main loop when the worker is done; `data` is the reference to the request taken
+// by serve_asset.
+void asset_ready(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+    finish_request(request, std::move(job->response));
+    g_object_unref(request);
+}
+
+// WebKit calls this for each request on the scheme, with `data` being the SharedServer made at
+// registration. It only queues the work; asset_ready finishes the request.
+void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    auto* job = new AssetJob{*static_cast<SharedServer*>(data), path ? path : "/", {}};
+    // The request is callback data and not the task's source object: the worker may drop the
+    // last reference to the task, and the request must not be released on its thread.
+    GTask* task = g_task_new(nullptr, nullptr, asset_ready, g_object_ref(request));
+    g_task_set_task_data(task, job, [](gpointer owned) { delete static_cast<AssetJob*>(owned); });
+    g_task_run_in_thread(task, prepare_asset);
+    g_object_unref(task);
+}
+
 }  // namespace
 
 std::string embedded_origin_prefix() {
@@ -80,10 +117,12 @@
 
 void register_asset_scheme(WebKitWebContext* context, const assets::AssetServer& assets) {
     std::string scheme(identity::kScheme);
-    // The cast only fits the untyped user-data parameter; serve_asset turns it back into a const
-    // pointer. With no destroy callback, the server stays owned by the caller.
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_asset,
-                                           const_cast<assets::AssetServer*>(&assets), nullptr);
+    // A job may still run when the context and the caller's server are gone, so the jobs share a
+    // copy of the server. The copy refers to the same asset table, which must outlive them all.
+    auto* server = new SharedServer(std::make_shared<const assets::AssetServer>(assets));
+    webkit_web_context_register_uri_scheme(
+        context, scheme.c_str(), serve_asset, server,
+        [](gpointer data) { delete static_cast<SharedServer*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
